The end-to-end test of the Options command goes one way: it turns imperial units and the China map offset on. Nothing checks the way back, so a program that keeps showing miles and feet, or keeps a POI off its stored position after the user switches both options off, would still pass. Add a case that starts the program with both options already stored as on, and has the Options command choose metric units and no offset. It should confirm that the chart drops the imperial labels and that the last map page shows the POI where it is stored. The existing checks must stay as strict as they are.

ToolOptions builds the command text the way the dialog hands it over: it takes most values from the options store, but the unit and the China map offset are literals in the string. Every call therefore yields "unit" : "imperial" and "chinaGoogleMap" : "true". A test that uses it can only switch these two options on, and that is why the opposite direction has no coverage.

The opposite direction deserves its own run because it can break on its own. A handler that reacts only to the "true" value, or a map page that is rewritten only when the offset is turned on, satisfies the present checks. The user would then untick the offset and still see the POI in the shifted place. What the existing case says about the page is that its first record holds the stored position and its last one does not; the new case needs the mirror image of that.

The smallest step is to let ToolOptions take the unit as text and the offset as a bool. ToolOptions("imperial", true) produces the same characters as today, so the existing test sends an unchanged command. ToolOptions("metric", false) gives "unit" : "metric" and "chinaGoogleMap" : "false", with the other values, except the always empty flickrAccount, still read from the store. A second function with its own copy of the string would be worse, because the two long commands could drift apart when the dialog gains a field.

I considered letting ToolOptions read these two values from the store as well, as it does for most of the others. That does not work here: the point of the command is to ask for something other than what is stored, and the new case needs imperial and the offset stored while the command says the reverse. Explicit parameters also make the intent readable at the call.

The new case calls optSetDistanceUnit(1) and optSetUseChinaGoogleMap(true) before the program starts; in the options store 1 is imperial and 0 is metric. Setting them explicitly also frees the case from test order. If both cases run in one process and share a store, the first one probably leaves both options on, and the new one sets them on anyway. The new one in turn probably leaves them off, which is what the existing case expects of its first page.

The scan of the uploaded pages is needed twice now, so I move it into GateRecords. It does what the loop in the test does: it looks at POST requests only, finds 'name':'Gate', and takes the text from the last opening brace up to that name. For a page holding {'id':1,'lat':39.903120,'lon':116.397860,'name':'Gate' the result is {'id':1,'lat':39.903120,'lon':116.397860, both before and after the move. The existing assertions on the front and the back of the list keep working on the same strings.

For the pages, the new case wants at least two records, a first one without 'lat':39.903120 and a last one with 'lat':39.903120,'lon':116.397860. The check on the first record matters: without it, a program that ignored the stored offset from the start would pass merely by never shifting anything. The check on the last record covers latitude and longitude together, so a correction that is undone on one axis alone is caught.

For the chart, I first assert that the probe delivered some lines for ctl_157, since an empty list would make any absence check pass. Then neither "Distance (mi)" nor "Altitude(ft)" may appear. I do not assert the metric labels themselves, because their exact spelling is not something I can establish from this test, and a guess would make the case fail for a reason that has nothing to do with the switch.

The run keeps the photo folder, the picks and the time-zone change of the existing case, even though the new assertions do not look at the photo panes. Adding the photo or changing the zone may influence when pages are written, so the same sequence keeps the two cases comparable and the option values the main difference between them. The probe is asked for ctl_157 only, as nothing else is read. Repeating this set-up costs a few lines, but each case can still be read from top to bottom.

One assumption still has to be confirmed against the command handler: that "metric" is the word the dialog sends for the other unit. It is probably right, given "imperial" as its counterpart, and the case would expose a handler that does not accept it, because the stored unit is imperial and the old labels would remain. The comment at the top of the file should also mention the second run, since it describes only the switch towards imperial units and the offset.

@@ -3,7 +3,9 @@
 // to imperial units and to the China map offset, and the frame's time-zone box
 // to China Standard Time. What the photo list, the photo's properties and the
 // chart show is read from the running program by a probe preloaded into it;
-// the map pages it wrote are caught by a stand-in of the upload host.
+// the map pages it wrote are caught by a stand-in of the upload host. A second
+// run starts with both options stored and has the Options command switch back
+// to metric units and no offset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,17 +88,17 @@
   }
 
   // The Options command as the dialog hands it over: the stored values, with
-  // imperial units and the China map offset.
-  std::string ToolOptions()
+  // the unit ("imperial" or "metric") and the China map offset as given.
+  std::string ToolOptions(const std::string& unit, bool chinaMap)
   {
     plat::CloseRegistryStores();
     std::ostringstream s;
-    s << "toolOptions( { \"unit\" : \"imperial\", \"latlng\" : \"" << (optGetLatLongUnit() == 1 ? "deg" : "dms")
+    s << "toolOptions( { \"unit\" : \"" << unit << "\", \"latlng\" : \"" << (optGetLatLongUnit() == 1 ? "deg" : "dms")
       << "\", \"separateTrackInterval\" : \"" << optGetSeparateTrackMinute() << "\", \"photoTimeZone\" : \""
       << kyWcsToUtf8(optGetPresetPhotoTimeZone().GetBuffer()) << "\", \"maxPhotoDiffTime\" : \""
       << optGetMaxDiffPhotoTime() << "\", \"groupPhotoDistance\" : \"" << optGetGroupPhotoDistance()
       << "\", \"flickrAccount\" : \"\", \"kmzMaxPhotoEdgeSize\" : \"" << optGetMaxKMZPhotoSize()
-      << "\", \"chinaGoogleMap\" : \"true\", \"preloadDestFile\" : \""
+      << "\", \"chinaGoogleMap\" : \"" << (chinaMap ? "true" : "false") << "\", \"preloadDestFile\" : \""
       << (optGetPreloadDestFile() ? "true" : "false") << "\", \"displayLanguage\" : \"" << optGetDisplayLanguage()
       << "\" } );\r\r\n";
     plat::CloseRegistryStores();
@@ -123,6 +125,20 @@
     return false;
   }
 
+  // The POI's record in each map page the host took, in the order they came.
+  // A page reads "{'id':1,'lat':..,'lon':..,'name':'Gate'"; the record is cut
+  // before the name.
+  static std::vector<std::string> GateRecords(webtest::UploadHost& host)
+  {
+    std::vector<std::string> pois;
+    for (const std::string& r : host.Requests()) {
+      const size_t name = r.rfind("POST ", 0) == 0 ? r.find("'name':'Gate'") : std::string::npos;
+      if (name != std::string::npos)
+        pois.push_back(r.substr(r.rfind('{', name), name - r.rfind('{', name)));
+    }
+    return pois;
+  }
+
 };
 
 TEST_F(ShellWiring, OptionsAndTimeZoneReachThePanesAndTheMapPage)
@@ -139,7 +155,7 @@
 
   const std::string play = dir_.file("play.cmd");
   testenv::WriteBytes(play, Utf16("addPhotoFromFolder( { \"folderName\" : \"" + photos + "\" } );\r\r\n" +
-                                  ToolOptions() + "exitProg();\r\r\n"));
+                                  ToolOptions("imperial", true) + "exitProg();\r\r\n"));
   const std::string probe = dir_.file("probe.txt");
   const e2e::ProbeEnv probing(probe, false, "dlg_256/ctl_1157,dlg_256/ctl_1156,ctl_157");
   // The photo clicked in the list, the track chosen for the chart.
@@ -164,18 +180,49 @@
   EXPECT_TRUE(Has(Probed(probe, 1, "dlg_256/ctl_1156"), "11:16:43"));
 
   // The China offset: the page is written again, with the POI off its
-  // stored position. The POI's record of each page reads
-  // "{'id':1,'lat':..,'lon':..,'name':'Gate'".
-  std::vector<std::string> pois;
-  for (const std::string& r : host.Requests()) {
-    const size_t name = r.rfind("POST ", 0) == 0 ? r.find("'name':'Gate'") : std::string::npos;
-    if (name != std::string::npos)
-      pois.push_back(r.substr(r.rfind('{', name), name - r.rfind('{', name)));
-  }
+  // stored position.
+  const std::vector<std::string> pois = GateRecords(host);
   ASSERT_GE(pois.size(), 2u);
   EXPECT_NE(pois.front().find("'lat':39.903120,'lon':116.397860"), std::string::npos) << pois.front();
   EXPECT_EQ(pois.back().find("'lat':39.903120"), std::string::npos) << pois.back();
   EXPECT_NE(pois.back().find("'lat':39.90"), std::string::npos) << pois.back();
 }
 
+TEST_F(ShellWiring, OptionsSwitchBackToMetricUnitsAndStoredPositions)
+{
+  const std::string archive = dir_.file("Beijing.obm");
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(archive));
+  const std::string photos = dir_.file("photos");
+  fs::create_directories(photos);
+  testenv::WriteBytes(photos + "/gate.jpg", phototest::Jpeg(64, 48, phototest::CameraBlock(kShot)));
+  webtest::UploadHost host;
+  optSetSharingText(u"WebMapUploadUrl", kyWStr_C(W(host.Url()).c_str()).GetBuffer());
+  // Both options are on when the program starts.
+  optSetDistanceUnit(1);
+  optSetUseChinaGoogleMap(true);
+
+  const std::string play = dir_.file("play.cmd");
+  testenv::WriteBytes(play, Utf16("addPhotoFromFolder( { \"folderName\" : \"" + photos + "\" } );\r\r\n" +
+                                  ToolOptions("metric", false) + "exitProg();\r\r\n"));
+  const std::string probe = dir_.file("probe.txt");
+  const e2e::ProbeEnv probing(probe, false, "ctl_157");
+  testenv::ScopedEnv pick("MIRELTA_PROBE_PICK", "dlg_256/ctl_1157=0,dlg_321/ctl_1318=0");
+  testenv::ScopedEnv zone("MIRELTA_PROBE_TZ", "China Standard Time");
+  ASSERT_EQ(Run({archive, "-play:" + play}), 0);
+  ASSERT_TRUE(testenv::FileExists(probe));
+  SCOPED_TRACE(Slurp(probe));
+
+  // The chart is there, without the imperial labels.
+  const std::vector<std::string> chart = Probed(probe, 0, "ctl_157");
+  ASSERT_FALSE(chart.empty());
+  EXPECT_FALSE(Has(chart, "Distance (mi)"));
+  EXPECT_FALSE(Has(chart, "Altitude(ft)"));
+
+  // The first page has the POI shifted, the last one at its stored position.
+  const std::vector<std::string> pois = GateRecords(host);
+  ASSERT_GE(pois.size(), 2u);
+  EXPECT_EQ(pois.front().find("'lat':39.903120"), std::string::npos) << pois.front();
+  EXPECT_NE(pois.back().find("'lat':39.903120,'lon':116.397860"), std::string::npos) << pois.back();
+}
+
 }  // namespace
